The grid frame tests check ordinary sizes and counts well, but they leave several limits open. Nothing pins down what happens when exactly one row fits under the titles, when the page operation answers 0, when the rows tip ends on the last row or just before it, or when a counted list has shrunk to fewer rows than the window's start. Layout with an empty or null rectangle, or on a grid that has no frame yet, is also unchecked. Please cover these cases, so that an off-by-one or a lost guard shows up as a failing test.

The tables around these places already test the middle of each range and some inputs far outside it. The layout table goes from full-height frames straight to one 30 points high, which is lower than the titles. The tip table has answers of 31 and -1. The paging table ends with a window from row 974 that stops exactly on row 1000. What the layout and tip rows do not test is the value at which a comparison changes its result, and that is where a wrong operator or a lost guard would go unnoticed.

For the layout I want the smallest frame that still holds a whole row. A frame of 320 x 80 leaves 80 - 35 = 45 points under the titles, which is exactly one default row of 45. With three pages the window is 3 rows, `reqAdd` is 1 and the content is 320 x 135. The neighbouring case, 30 points high, expects 0 rows and 0 `reqAdd`, and it would still pass if the division lost a row that fits exactly. The new case fails then, because it demands 1 row per page.

For the tip, the row for answer 31 expects "当前第31～40,共40条", so the end is cut at the count. The row for -1 expects rows 1 to 19, so a tip spans 18 rows beyond its first. From that, answer 21 must give "当前第21～39,共40条" and answer 22 must give "当前第22～40,共40条", the first uncut with one row to spare and the second ending exactly on the last row. With only 31 in the table, code that always printed the count as the end for a late window would pass; 21 rules that out. Answer 0 belongs beside -1, since it is the nearest value below 1 and must also show row 1.

For paging, the last present row covers a window that ends on the count, but not one that lies wholly beyond it. That happens when the owner recounts a list and it has become shorter. A window of 27 rows from row 28 ends at row 54, while the count is 20, so a scroll to the bottom must not ask for a next window. An equality test between the last row and the count would pass the 974 case and fail this one. I check the bottom only, because the present rows of this table do not settle what the top of such a window should do.

The empty rectangles need a separate test, because the tables expect a layout to take place. `onSetSubViewFrame` is documented to do nothing for a null or empty rectangle, or while the grid's frame is empty. To see that no pass ran, I set `rowCount` to 5, which takes effect only at the next pass, and then hand over four rectangles: null, zero, no height and no width. After each one the count must still be 5, the content size 320 x 1215 and the data area's frame unchanged. A `setFrame` with the grid's own frame then raises the count to 6, which proves that a pass that did run would have been noticed.

The second half uses a grid made without a frame. Calling the layout pass on it with a good rectangle must not create the parts, and neither must a frame without height or without width. A proper frame afterwards must create the data area and give the usual 27 rows, so the refused attempts leave nothing behind.

I considered shrinking the fixture's existing grid to an empty frame as well. That would also exercise the platform view's own resizing of subviews, which still has to be checked separately, so I stay with what the frame documents.

The new rows go into the existing tables because their loops already make every check I need; separate tests would repeat the setup. All the expectations describe present behaviour, so the grid itself does not change. The short comments beside the new rows give the arithmetic, so that a reader can see why 80, 21, 22 and 28 were chosen.

@@ -116,6 +116,9 @@
        Rect(0, 0, 119, 35), Rect(119, 0, 649, 35), Rect(0, 35, 119, 989), Rect(119, 35, 649, 989)},
       {"no fixed column: the corner has no width", false, Rect(0, 0, 320, 480), 3, 0, 27, 9, {320, 1215},
        Rect(0, 0, 0, 35), Rect(0, 0, 320, 35), Rect(0, 35, 0, 445), Rect(0, 35, 320, 445)},
+      // 80 - 35 = 45 points are one row to the point; a frame any lower holds no whole row.
+      {"exactly one row under the titles", false, Rect(0, 0, 320, 80), 3, 1, 3, 1, {320, 135},
+       Rect(0, 0, 79, 35), Rect(79, 0, 241, 35), Rect(0, 35, 79, 45), Rect(79, 35, 241, 45)},
       {"lower than the titles: no rows, no negative sizes", false, Rect(0, 0, 320, 30), 3, 1, 0, 0, {320, 0},
        Rect(0, 0, 79, 35), Rect(79, 0, 241, 35), Rect(0, 35, 79, 0), Rect(79, 35, 241, 0)},
       {"narrower than the fixed column", false, Rect(0, 0, 60, 480), 3, 1, 27, 9, {320, 1215},
@@ -170,6 +173,35 @@
   EXPECT_EQ(grid->rowCount(), 5);
 }
 
+TEST_F(QMXUIBaseGridViewTest, AnEmptyRectangleIsNotLaidOut) {
+  const Rect empties[] = {Rect::null(), Rect(), Rect(0, 0, 320, 0), Rect(0, 0, 0, 480)};
+  // The next layout pass takes a window of 5 rows to 6, so a count still at 5 shows that none ran.
+  grid->setRowCount(5);
+  for (const Rect& empty : empties) {
+    SCOPED_TRACE(empty.description());
+    grid->onSetSubViewFrame(empty);
+    EXPECT_EQ(grid->rowCount(), 5);
+    EXPECT_EQ(grid->szCenterViewSize(), (Size{320, 1215}));
+    EXPECT_EQ(grid->centerview()->frame(), Rect(79, 35, 241, 445));
+  }
+  grid->setFrame(grid->frame());
+  EXPECT_EQ(grid->rowCount(), 6);
+
+  // While the grid's own frame is empty, a good rectangle makes no parts either.
+  auto bare = platform::View::create<PagingGrid>();
+  bare->onSetSubViewFrame(Rect(0, 0, 320, 480));
+  EXPECT_EQ(bare->centerview(), nullptr);
+  for (const Rect& empty : {Rect(0, 0, 320, 0), Rect(0, 0, 0, 480)}) {
+    SCOPED_TRACE(empty.description());
+    bare->setFrame(empty);
+    EXPECT_EQ(bare->centerview(), nullptr);
+  }
+  // The refused frames leave nothing behind: the first real one gives the usual window.
+  bare->setFrame(Rect(0, 0, 320, 480));
+  ASSERT_NE(bare->centerview(), nullptr);
+  EXPECT_EQ(bare->rowCount(), 27);
+}
+
 TEST_F(QMXUIBaseGridViewTest, TitleHeightIsWorkedOutOnlyWhenNotSet) {
   grid->setFixRowCount(2);
   EXPECT_EQ(grid->nTopViewHeight(), 35);
@@ -293,6 +325,10 @@
       {"the top of the first window of an uncounted list asks back", 1, 0, 0, 1, 0, {"back"}, "第一页"},
       {"rows of the next window, cut at the count", 5, 40, 2, 31, 600, {"next"}, "当前第31～40,共40条"},
       {"an answer below 1 shows row 1", 5, 40, 2, -1, 600, {"next"}, "当前第1～19,共40条"},
+      {"an answer of 0 shows row 1 too", 5, 40, 2, 0, 600, {"next"}, "当前第1～19,共40条"},
+      // The tip ends 18 rows after its first: 21 + 18 = 39 and 22 + 18 = 40, so neither is cut.
+      {"rows ending one short of the count", 5, 40, 2, 21, 600, {"next"}, "当前第21～39,共40条"},
+      {"rows ending on the count", 5, 40, 2, 22, 600, {"next"}, "当前第22～40,共40条"},
       {"a single page shows no rows tip", 5, 40, 1, 31, 600, {"next"}, ""},
       {"the bottom of the last window", 14, 40, 2, 1, over, {}, "最后一页"},
   };
@@ -361,6 +397,9 @@
       {"short list of an owner that never counts asks every time", 6, 1, 0, 0, {"next", "next"}},
       {"long list, window one row short of the end", 27, 973, 1000, 770, {"next", "next"}},
       {"long list, window ending on the last row", 27, 974, 1000, 770, {}},
+      // The owner counted again and the list is shorter now: the window, rows 28 to 54, lies wholly
+      // past its 20 rows.
+      {"list shrunk to before the window", 27, 28, 20, 770, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
